The rate prompt does some work it does not need. Its log tag is put together as a heap-capable string while the program starts, even in sessions that never reach a level end, although both halves of the tag are fixed in the code. When the prompt is shown, the level end also asks the preference store for the shown count a second time, after the limit check has already read it.

Remove both costs from start-up and from the main-thread level end. The tag text, the limit of three prompts, the stored values and the log lines must stay as they are.

There are two separate pieces of waste here. `kRateTag` is a namespace-scope `const std::string` initialised with `std::string(GameManager::TAG) + "Rate"`, so it is built by code that runs during program start and is destroyed again at exit. Also, `ShowRate` reads `Prefs::RATE_SHOWN_COUNT_I` for the comparison with `kMaxPrompts`, and when it prompts it reads the same key again just to add one to it.

Neither cost is large, and I do not want to oversell the gain. `ShowRate` runs at level ends, not every frame, and the preference store answers from an in-memory view, so the second `GetInt` is a keyed lookup and not a disk read. Still, the lookup happens on the main thread in the same call that puts the popup up, and it can only return what the function already knew. The tag is paid for at every start, whether or not a level is ever finished. Both can go without any change in behaviour.

For the tag, `GameManager::TAG` is a `static constexpr const char*` and the suffix is a literal, so the compiler has everything it needs. I join them in a constexpr lambda that fills a `std::array<char, ...>`, and I make `kRateTag` a constexpr `std::string_view` over that array. `Log::Debug` takes its tag as a `std::string_view`, so the calls that pass `kRateTag` compile unchanged. Writing "GameManagerRate" out as one literal would be shorter, but it would break the link to `GameManager::TAG`, and the two could drift apart if that tag is ever renamed. A function-local static string would only move the construction to the first call and add an initialisation guard.

One detail of the tag deserves care. A `std::string` always has a terminating zero behind its characters, and a log sink that passes the tag to a C interface may rely on that, even though a `std::string_view` does not promise it. I therefore make the array one character longer than the text and leave that last element zero, while the view's length excludes it. With "GameManager" and "Rate" the array holds 16 characters and the view covers 15, so the sink receives the same "GameManagerRate" as today.

For the count, I keep the first read in a local `shown`, compare it with `kMaxPrompts`, and store `shown + 1` when the prompt goes up. I considered remembering the count between calls as well, but the store can be replaced or cleared while the program runs, and a remembered number would then be wrong. A local that lives for a single call avoids that risk and still removes the duplicate lookup.

The value must not change between the check and the write, otherwise reusing it would be a bug. Before the write, the prompting branch shows the popup and sets its three actions, and those actions only call `SendRateResult`, which reports the choice to analytics. They do not write the shown count, so even a backend that ran one of them immediately would leave it alone. The function is also main-thread only, like the preference store, so no other thread should write the key in the middle of the call.

Take a stored count of 2 at a level end that is due to prompt. Today the first lookup returns 2, the test `2 >= 3` fails, the popup shows, a second lookup returns 2 again, and 3 is stored. Afterwards one lookup returns 2, the same test fails, and 3 is stored from the local. With a stored count of 3, both versions take the "too_many" skip after one lookup, so that path gains nothing and loses nothing.

The includes follow the code: `<algorithm>` for `std::copy`, `<array>` for the characters and `<string_view>` for the tag, while `<string>` is no longer needed for it. Tests should pin down that a prompt raises the stored count by exactly one, that a count of 3 blocks further prompts, and that the tag reaching a log sink still reads "GameManagerRate". A preference store that counts its reads could also check that a prompting level end asks for the shown count once.

@@ -1,7 +1,9 @@
 // The rate prompt at a level end: rationed to three prompts in all, one per application
 // session, and every fifth eligible level end; the player's choice goes to analytics.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "content/Prefs.h"
@@ -16,7 +18,18 @@
 
 using Choice = platform::RatingPopup::Choice;
 
-const std::string kRateTag = std::string(GameManager::TAG) + "Rate";
+// The log tag's characters, joined at compile time so that program start builds no string.
+// A '\0' follows them, for a log sink that hands the tag to a C interface.
+constexpr auto kRateTagText = [] {
+    constexpr std::string_view base = GameManager::TAG;
+    constexpr std::string_view suffix = "Rate";
+    std::array<char, base.size() + suffix.size() + 1> text{};
+    const auto baseEnd = std::copy(base.begin(), base.end(), text.begin());
+    std::copy(suffix.begin(), suffix.end(), baseEnd);
+    return text;
+}();
+constexpr std::string_view kRateTag(kRateTagText.data(), kRateTagText.size() - 1);
+
 constexpr int kMaxPrompts = 3;
 constexpr int kEndsBeforePrompt = 4; // ends that only count; the next one prompts
 
@@ -32,7 +45,9 @@
 
 void GameManager::ShowRate() {
     Log::Debug(kRateTag, "Try to shown rate dlg");
-    if (engine::PlayerPrefs::GetInt(Prefs::RATE_SHOWN_COUNT_I, 0) >= kMaxPrompts) {
+    // Read once: nothing below changes the stored count before the prompt raises it.
+    const int shown = engine::PlayerPrefs::GetInt(Prefs::RATE_SHOWN_COUNT_I, 0);
+    if (shown >= kMaxPrompts) {
         Log::Debug(kRateTag, "Too many rates, skip it");
         Skip("too_many");
         return;
@@ -61,7 +76,7 @@
         popup.SetAction(Choice::RateNow, [] { SendRateResult(5); });
         popup.SetAction(Choice::Later, [] { SendRateResult(0); });
         popup.SetAction(Choice::NeverRemind, [] { SendRateResult(1); });
-        engine::PlayerPrefs::SetInt(Prefs::RATE_SHOWN_COUNT_I, engine::PlayerPrefs::GetInt(Prefs::RATE_SHOWN_COUNT_I, 0) + 1);
+        engine::PlayerPrefs::SetInt(Prefs::RATE_SHOWN_COUNT_I, shown + 1);
         engine::PlayerPrefs::SetInt(Prefs::RATE_LAST_SESSION_I, static_cast<int>(session));
         engine::PlayerPrefs::SetInt(Prefs::RATE_COUNTER_I, 0);
         GameTrace::Event("rate_prompt").Text("state", "shown");
